The running-light simulation does not follow edits made while it runs. If a duration is shortened, the preview can stop advancing for good, because the moment it waits for has already passed. Changing an earlier step's duration distorts the time the step on show gets, and toggling one of its lamps only appears on the next loop.

We want to tune a sequence while watching it. The step on show should keep the time it has already had, its lamp changes should appear on the next tick, and the preview should restart from the first step when that step stops being played or another sequence is loaded. Without edits, the timing must stay the same.

TicSimulation keeps two numbers between calls: etapeSimu_, the step it will show next, and ticSimu_, the time since the loop began. It shows a step when debuts_[etapeSimu_] equals ticSimu_ exactly. That works as long as debuts_ holds still, because ticSimu_ grows by one per call and meets each start time in turn. The file's opening comment says that every change to a duration rebuilds those start times, and nothing in that rebuild adjusts the two simulation numbers.

The worst result is a frozen preview. Take durations 100, 5, 0, whose start times are 0, 100, 105, and let 50 ticks go by, so that etapeSimu_ is 1 and ticSimu_ is 50. Setting the first duration to 10 turns the start times into 0, 10, 15. The present test now compares 10 with 50, then with 51, and so on. It never succeeds, and because debuts_[1] is not 0 the reset at the end of the function does not happen either. Every later tick answers -1.

A change to a step that has already gone by is quieter but also wrong. With durations 3, 5, 0, the second step appears at tick 3, which leaves ticSimu_ at 4 and etapeSimu_ at 2. If the first duration becomes 10, the loop ends at 15 instead of 8. The present code answers -1 eleven times before it restarts, so a step of 5 units stays on show for 12 ticks, although nobody touched its own duration.

Lamps have a related gap. SetAllume stores the flag and does nothing else, while TicSimulation answers -1 for as long as the current step lasts, which tells the caller to leave the lamps alone. A lamp switched on in the step on show therefore stays dark in the preview until that step comes round again. The configuration dialog does call both Bascule and SetDuree on this object, so I expect edits during a simulation to be possible there, though whether it blocks them while its timer runs still has to be checked.

The simplest answer would be to call DemarreSimulation after every edit. I reject it because the preview would jump back to the first step each time a duration is adjusted, and somebody tuning the tenth step would hardly ever see it. Relaxing the equality to >= is not enough either. It ends the freeze, but the walk would then hurry through the steps at one per tick until it caught up, and the case of the step already gone by would stay wrong.

What should survive an edit is the step on show and the time it has already had. Both can be worked out from debuts_ and ticSimu_, so no further member is needed and the class declaration stays as it is. Step k is on show when ticSimu_ is above debuts_[k] and at most debuts_[k + 1], and a ticSimu_ of 0 means that nothing has been shown yet. I put this search in a small file-local function, EtapeAffichee, because both the lamp change and the rebuild need it.

CalculeDebuts is the right place to carry the position over, since it is where the old start times are replaced. It reads the step on show and its elapsed ticks before the array is cleared, and places ticSimu_ again once the new times are known. The elapsed time is capped at the new duration, so a step that has already had more than its new length gives way on the very next tick. A second local function, TicRecale, does that arithmetic and answers 0 when the step is no longer played.

With durations 100, 5, 0 and the first one cut to 10 after 50 ticks, the step on show is 0 with 50 ticks elapsed. ticSimu_ becomes 10, and the next call answers 1. With durations 3, 5, 0 and the first one raised to 10 just after tick 3, the step on show is 1 with one tick elapsed, so ticSimu_ becomes 11. Four calls answer -1 and the fifth answers 0, which gives the second step exactly its 5 ticks.

Setting the shown step, or one before it, to 0 puts an end marker there, and the shown step is no longer played. Resuming makes no sense in that case, so both numbers go back to 0 and the next tick answers 0. The present code does get there when the step on show itself becomes the marker, but only after one extra answer of -1. A caller could notice that small difference, and it is the restart the task asks for. When the marker lands on the first step nothing plays, and each tick answers 0, as the closing comment of TicSimulation already describes.

For lamps, SetAllume puts etapeSimu_ back on the step on show when one of its flags really changes. The test in TicSimulation then has to be >= instead of ==, because ticSimu_ is already past that step's start. With durations 3, 5, 0 and a lamp lit in the first step after tick 0, tick 1 now answers 0 instead of -1, tick 2 answers -1 and tick 3 answers 1. The picture is refreshed and the rhythm does not move. Setting a flag to the value it already has triggers no refresh.

That rewind has one trap. If the lamp changes after tick 2, ticSimu_ is already 3, which is the start of the second step. Showing the first step again there would delay the second by a tick. So TicSimulation first moves on to the following step when that step's start has been reached, and tick 3 still answers 1. Doing this at tick time rather than in SetAllume also covers a duration changed between the lamp change and the tick, whether that change lengthens or shortens the step.

Charge is different, because the steps it reads have no relation to those on show before. It calls DemarreSimulation ahead of the rebuild, so a newly loaded sequence plays from its first step. The order matters: with ticSimu_ at 0, CalculeDebuts finds no step on show and carries nothing over from the old sequence.

Without edits the answers do not change. After a normal tick etapeSimu_ is one past the step on show, and ticSimu_ is at most debuts_[etapeSimu_], so >= succeeds exactly when == did. The early move to the following step does not trigger either, since the start after that one is later still, or 0 past the end of the sequence. The highest index read remains 65, the last entry of the array. An empty sequence still answers 0 on each tick, which the existing tests rely on.

Tests should pin the answers tick by tick for a duration shortened below the elapsed time, an earlier duration lengthened, and an end marker placed on the step on show. They should also cover a lamp changed in mid-step and on a step's last tick, a lamp of another step, which must not cause a refresh, and a Charge in the middle of a loop. A plain run of 3, 5, 0 over two loops guards the unedited timing.

@@ -3,7 +3,9 @@
  * converts between that and the stored form, where a step is a 24-character pattern indexed
  * through OrdreSorties. Charge fills the steps from a sequence, the editing calls change them, and
  * every change to a duration or the step count rebuilds the start times that TicSimulation walks;
- * Sauve writes the steps back.
+ * Sauve writes the steps back. The steps may be edited while a simulation runs: the step on show
+ * keeps the time it has already had, a change to its lamps is answered on the next tick, and the
+ * loop starts again when that step is no longer played.
  */
 #include "Pl_noyaudefil.h"
 
@@ -16,6 +18,38 @@
 // and never sets a character.
 const std::array<unsigned char, TNoyauDefil::NbCaracteres> TNoyauDefil::OrdreSorties = {
     0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 24, 25};
+
+namespace {
+
+using TDebuts = std::array<int, TNoyauDefil::MaxEtapes + 2>;
+
+// The step on show when the next tick is number `tic` of the loop, or -1 when none has been shown
+// yet. Step k is on show from the tick after its start up to the start of its successor, which
+// only the next tick will show: with starts 0, 3, 8, tics 1 to 3 answer 0 and tics 4 to 8 answer 1.
+int EtapeAffichee(const TDebuts& debuts, int tic)
+{
+    if (tic <= 0)
+        return -1;
+    // The entries past the end of the sequence are 0, so no tic above 0 matches them.
+    for (int k = 0; k < TNoyauDefil::MaxEtapes; ++k)
+        if (tic <= debuts[k + 1])
+            return k;
+    return -1;
+}
+
+// The tick at which a loop with these start times goes on when `etape` has been on show for
+// `ecoules` ticks, or 0 when that step is no longer played.
+int TicRecale(const TDebuts& debuts, int etape, int ecoules)
+{
+    const int fin = debuts[etape + 1];
+    if (fin == 0)
+        return 0;
+    // A step that has already had more than its new duration ends now: the next tick is then the
+    // start of its successor.
+    return std::min(debuts[etape] + ecoules, fin);
+}
+
+} // namespace
 
 TNoyauDefil::TNoyauDefil(std::vector<unsigned char> positionsColonnes)
     : colonnes_(std::move(positionsColonnes))
@@ -49,6 +83,10 @@
         }
     }
     dureesLues_ = true;
+    // The steps read have nothing to do with the one on show before, so a running simulation
+    // starts again. This comes before the start times are rebuilt, so that no position is
+    // carried over from the old sequence.
+    DemarreSimulation();
     CalculeDebuts();
 }
 
@@ -76,7 +114,13 @@
 {
     if (etape < 0 || etape >= NbEtapes() || colonne < 0 || colonne >= NbColonnes())
         return;
+    if (Allume(etape, colonne) == allume)
+        return;
     etapes_[etape].etats[colonne] = allume ? 1 : 0;
+    // The lamps of the step on show have changed: make it the next one to show, so that the coming
+    // tick answers it again. ticSimu_ is left alone, so the step lasts no longer for it.
+    if (etape == EtapeAffichee(debuts_, ticSimu_))
+        etapeSimu_ = etape;
 }
 
 void TNoyauDefil::Bascule(int etape, int colonne)
@@ -93,6 +137,8 @@
 {
     if (etape < 0 || etape >= NbEtapes())
         return;
+    // A running simulation takes the new duration into account at once: CalculeDebuts moves its
+    // position along with the start times.
     etapes_[etape].duree = std::clamp(duree, 0, DureeMax);
     dureesLues_ = false;
     CalculeDebuts();
@@ -114,6 +160,11 @@
 
 void TNoyauDefil::CalculeDebuts()
 {
+    // Where the simulation stands is read from the old start times, before they go: the step on
+    // show and the number of ticks it has had.
+    const int affichee = EtapeAffichee(debuts_, ticSimu_);
+    const int ecoules = affichee < 0 ? 0 : ticSimu_ - debuts_[affichee];
+
     // Start times are rebuilt whole each time, so none is left over from before an end
     // marker moved.
     debuts_.fill(0);
@@ -123,6 +174,16 @@
     const int utiles = NbEtapesUtiles();
     for (int k = 0; k < utiles; ++k)
         debuts_[k + 1] = debuts_[k] + etapes_[k].duree;
+
+    // The same step goes on with the time it has had. Durations 3, 5, 0 with step 1 shown for one
+    // tick stand at tick 4; when step 0 becomes 10 long, they stand at tick 11 and step 1 still
+    // gets its 5 ticks.
+    if (affichee >= 0) {
+        ticSimu_ = TicRecale(debuts_, affichee, ecoules);
+        // An end marker now stands on the step on show or before it: back to the first step.
+        if (ticSimu_ == 0)
+            etapeSimu_ = 0;
+    }
 }
 
 std::string TNoyauDefil::Motif(int etape) const
@@ -148,10 +209,16 @@
 int TNoyauDefil::TicSimulation()
 {
     int montre = -1;
+    // After a change to its lamps, etapeSimu_ is the step on show and not its successor. If the
+    // successor is due on this very tick, it takes over, and the step is not shown once more.
+    if (debuts_[etapeSimu_ + 1] != 0 && ticSimu_ >= debuts_[etapeSimu_ + 1])
+        ++etapeSimu_;
     // Tracing durations 3, 5, 0 (starts 0, 3, 8): tick 0 answers 0, ticks 1 and 2 answer -1, tick
     // 3 answers 1, and at tick 8 the slot past the last step has no successor, so the walk
     // restarts and step 0 shows again, an 8-tick loop.
-    if (debuts_[etapeSimu_] == ticSimu_) {
+    // With a lamp of step 0 changed after tick 0, tick 1 answers 0 again, its start being already
+    // past; tick 2 answers -1 and tick 3 answers 1 as before.
+    if (ticSimu_ >= debuts_[etapeSimu_]) {
         if (debuts_[etapeSimu_ + 1] == 0) {
             etapeSimu_ = 0;
             ticSimu_ = 0;
